When a parse pass fails before the model is finished, the factory keeps the persistent marks, the pre-parsed mark and the script engine of that source. A finish that builds no scripts also keeps its engine. The next load on the same factory then mixes in the earlier load's state. Each load should start clean, whether the earlier one failed, was abandoned or succeeded.

When `ParseSource` answers false, `RunParsePass` cleans up only part of what the load left behind. It deletes the queued commands, clears the collections and forgets the pending ones, then logs the fatal error. The rest of the per-load state is normally dropped by the `Reset` that follows "Cleaning..." in `FinishModel`, and a pass that stops before its finish never gets there. The script engine has a similar gap on the finishing side: `m_pScriptEngine` is set to null only in the nested block that calls `Build`, so a finish that does not enter that block keeps the pointer.

Suppose a text marks "gain" as persistent and then breaks off before its end tag. Today "gain" is still in the persistent set when the caller loads a second description. If that description has an ordinary "gain", it is probably stored as persistent too, because the finish stores objects by these marks. With the new lines the set is empty after the failure, so only the second description's own marks count. Similarly, if a pre-parse pass succeeds and the parse pass then stops early, `IsPreParsed()` stays true, and the next load that asks for pre-parsing skips its gathering pass. With the new lines it answers false, so the gathering pass runs again.

I call `Reset` on the failure path instead of clearing more members by hand. It is the same step that ends a finished load, so both endings forget the same things, and it also deletes the unrun commands, which makes the direct `DeleteCommands` call unnecessary. Calling it at the start of `RunParsePass` would be wrong: it would clear the pre-parsed mark that an earlier call has just set, and persistent ids that the owner added before parsing. The collections are still cleared separately after it. A pass can also fail after its finish has run, when a handler answered false, and then the second `Reset` finds nothing left to drop.

For the engine I only forget the pointer and delete nothing, because the engine stays among the model's connections. I keep this out of `Reset`, which is public, so that a direct call to it does what it does today. In `FinishModel` the assignment moves below both nested blocks, after binding and `Build`, so a normal load still builds with its engine. A finish without scripts now lets go of it as well. This matters for the skin elements handler, which passes its abort flag to `FinishModel`: an aborted skin must not leave its engine for whatever the factory reads next.

A test should break a parse pass after a persistent mark, then check that the persistent set is empty and `IsPreParsed()` is false. With a script engine factory that counts the engines it makes, it should also check that `GetScriptEngine` makes a new engine after that failure and after `FinishModel(true)`. The required and exposed ids belong to the model, so ids gathered before the failure are not withdrawn here; clearing them remains the model owner's decision.

@@ -286,9 +286,15 @@
     // the parser, so success leaves nothing more to do here.
     if (ParseSource(path, text))
         return true;
-    // A pass that stopped before its finish (an unreadable text) leaves commands and collections that name objects
-    // of a model its caller may now clear: none of them may run later.
-    DeleteCommands();
+    // A pass that stopped before its finish (an unreadable text) never came to the Reset that ends a load. Its
+    // commands and collections name objects of a model its caller may now clear: none of them may run later. Its
+    // persistent marks, recordings, script instances and pre-parsed mark belong to that source alone: if they were
+    // kept, they would make objects of the next load persistent and let it skip its gathering pass. After a pass
+    // that failed but did reach its finish, there is nothing left to drop.
+    Reset();
+    // Only the pointer is dropped: the engine made for that source stays among the model's connections, and the
+    // next load asks for one of its own.
+    m_pScriptEngine = nullptr;
     m_CollectionElements.ClearCollections();
     m_CollectionElements.ForgetPendingCollections();
     Log(IMessageLog::kError, "Fatal error: model parsing failed");
@@ -587,11 +593,13 @@
             result = m_pScriptEngine->BindScriptModel(m_pModel->GetExposedObjects()) && result;
             Log(IMessageLog::kInfo, "Compiling Scripts...");
             result = m_pScriptEngine->Build(m_pLog) && result;
-            // Only the pointer is dropped, as the engine stays among the model's connections. The
-            // next load that asks for an engine gets a new one.
-            m_pScriptEngine = nullptr;
         }
     }
+    // The engine served this load alone, whether its scripts were built or, as for a template item
+    // or an aborted skin, left out. Only the pointer is dropped, as the engine stays among the
+    // model's connections. The next load that asks for an engine gets a new one, registered with
+    // the model of that load.
+    m_pScriptEngine = nullptr;
 
     Log(IMessageLog::kInfo, "Cleaning...");
     Reset();
